A message passed to the diagnostic log's `log` call that is too long for the message buffer is cut at a fixed byte count. If the cut lands inside a UTF-8 character, the line ends in a broken byte sequence, so the log file is no longer valid UTF-8 and strict readers may reject or misread it. Overlong messages should end on a whole character; messages that fit must stay unchanged.

`DiagLog::log` formats into `message`, a buffer of `kMessageBufferBytes`, which is 512. `std::vsnprintf` therefore keeps at most 511 bytes plus the terminator, and it counts bytes without any notion of characters. The present code ignores its return value and hands the buffer straight to `writeLineUnlocked`. The platform layer treats paths as UTF-8 text, so a message that carries a path or a name can contain multi-byte characters. When byte 511 falls in the middle of one, its first bytes are written and the rest is lost.

Take 510 letters `a` followed by `ü`, which is the two bytes C3 BC. The message needs 512 bytes, so today the buffer holds the 510 letters and a lone C3, and that stray byte goes into the file. With the change, the line ends after the 510 letters. Now take 509 letters, `ü` and then `b`, which is also 512 bytes. The 511 kept bytes end exactly after BC, so the `ü` is complete and must survive. Always dropping a trailing non-ASCII character would be wrong here, so the code has to compare what the lead byte announces with what is actually present.

I do this with a small helper in the anonymous namespace. It steps back over at most three continuation bytes, reads the byte before them as a lead byte, and shortens the text only if fewer continuation bytes follow than that lead byte calls for. If the byte is not a multi-byte lead, the length stays as it is, so text in some other encoding is not eaten away beyond what looks like one unfinished character. A larger buffer would only move the cut to another byte count, and formatting into a dynamically sized string would give up the bounded line length that the interface promises.

The helper should run only when `std::vsnprintf` reports that it needed at least `sizeof (message)` bytes. A message that fits was not cut by us, so it should reach the file exactly as the caller formatted it, even if it happens to end in an odd byte. The trimming works on the local buffer before `logMutex` is taken, which keeps the critical section as short as it is now. `writeLine` takes text that its caller has already built, so the trimming belongs in `log`, where the cut is made.

A test should pin both inputs above, plus a three-byte character such as `€` starting after 509 letters, where two of its three bytes fit and both must go. A long pure ASCII message should still yield 511 characters, because its last byte is neither a continuation byte nor a multi-byte lead. Nothing changes in the interface: the 511 limit still holds as an upper bound, and a trimmed line is at most three bytes shorter than that.

@@ -21,6 +21,35 @@
     // The longest application-data path the log accepts, as the Windows shell
     // limits it; longer values are treated as unusable.
     constexpr size_t kMaxAppDataPathChars = 260;
+
+    // The length of `text` without a UTF-8 character left unfinished at its end.
+    // Text that ends in a whole character, or in no UTF-8 at all, keeps `length`.
+    size_t lengthWithoutPartialCharacter (const char* text, size_t length) noexcept
+    {
+        const auto byteFromEnd = [text, length] (size_t index)
+        {
+            return static_cast<unsigned char> (text[length - 1 - index]);
+        };
+
+        // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+        size_t present = 0;
+        while (present < 3 && present < length && (byteFromEnd (present) & 0xC0) == 0x80)
+            ++present;
+
+        if (present == length)
+            return length;
+
+        const unsigned char lead = byteFromEnd (present);
+        size_t expected = 0;
+        if ((lead & 0xE0) == 0xC0)
+            expected = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            expected = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            expected = 3;
+
+        return present < expected ? length - 1 - present : length;
+    }
 }
 
 DiagLog& DiagLog::instance()
@@ -88,8 +117,12 @@
     va_list args;
     va_start (args, format);
     // Formatted before taking the lock, so a slow format never holds up other threads.
-    std::vsnprintf (message, sizeof (message), format, args);
+    const int needed = std::vsnprintf (message, sizeof (message), format, args);
     va_end (args);
+
+    // An overlong message is cut at a byte count, which may fall inside a UTF-8 character.
+    if (needed >= static_cast<int> (sizeof (message)))
+        message[lengthWithoutPartialCharacter (message, sizeof (message) - 1)] = '\0';
 
     std::lock_guard<std::mutex> lock (logMutex);
     writeLineUnlocked (message);
